The tests of the DC2.PRO block check only a few cells by position, and each check works out its own byte offset by hand. Some built-in values repeat, so two exchanged cells could go unnoticed, and damaged lengths and numbers are tried only far from their limits. I want the place of every text cell and every number pinned down, both when the block is read and when the dialog's grid is stored. The exact limits of cell lengths and numbers should be covered too. The offsets should be easy to read, and no existing check may be lost.

DC2.PRO is a fixed block without names or a header, so a cell's position is the only thing that gives it meaning. If a number is read from the wrong offset, it still looks like a valid number and no message appears. The tests are therefore the natural place to fix the layout firmly. At present they sample it: one test edits three grid cells and looks at a few offsets, and another looks at one number and the tail after the tables.

The sampling is weaker than it looks because the built-in numbers repeat. The last row of the expected table is 2, 180, 2, 900, 1080, so its first and third values are equal. If a reader exchanged those two positions, a comparison with the built-in table would still succeed. A check can only prove that a cell has its own place if no other cell holds the same value.

The second weakness is how the offsets are written. The checks contain expressions such as 3 * 186 + 2 * 31 and 1860 + 2 * 20 + 1 * 4. The reader has to remember that text columns start at 0, while policy categories start at 1 and are shifted down by one. The damaged-file test repeats the same arithmetic to place its bad bytes. A slip in one of these expressions would test the wrong cell, and nothing in the line would reveal it.

I will put this arithmetic into two small constexpr functions, TextAt and PolicyAt, which both take the column and row as the grid counts them. TextAt(3, 2) gives 620 and PolicyAt(3, 2) gives 1904, the same offsets that the present expressions produce. Every check that now spells out such an offset can then name its cell directly, and its expected value stays as it is.

DriverModesFiles already publishes TextTableSize, PolicyTableSize and TablesSize, and I could build the offsets from those. I prefer not to. If the tests took their numbers from the program, a changed constant would move both sides together and the tests would still pass, although existing files would no longer be read correctly. The layout in the tests has to be an independent statement. Two static_assert lines confirm that it is consistent: the last text cell ends where the first number starts, and the last number ends at 2040.

For the reader I want a block that is not made by the program's own writer. If TablesToBytes produced the input for TablesFromBytes, a mistake shared by both would cancel out. DistinctBlock therefore starts from 2040 zero bytes and places each cell by hand. Text cell (3, 2) holds "c3r2" and the number for the same cell is 3002. The texts contain letters so that they cannot be confused with a number converted to text.

With that block, an exchange of any two cells becomes visible. Suppose a reader swapped the first and third numbers of category 9. With the built-in values both positions hold 2, so the comparison sees 2 and 2 and succeeds. With the new block the positions hold 9001 and 9003, so both comparisons fail and the streamed column and row say where. The header texts, which belong to column 0 and row 0, get the same treatment.

Once the reader is checked against the hand-built block, the writer can be checked simply: TablesToBytes of the loaded record must return exactly the same 2040 bytes. The unused bytes of each cell are zero in the block and the record starts with empty tables, so a full comparison is fair. It also catches stray bytes between or inside cells, which checks of single offsets would miss.

The dialog needs its own test, because it goes through a further mapping: QTableWidget takes the row first, while the record takes the column first. I will fill all 45 editable cells with distinct numbers, close with OK, and read the file. Each cell must then hold a length byte of 4 followed by its four digits, and the matching number must agree. I cannot use the "c3r2" texts here, because the grid accepts only numbers and OK would refuse them.

The same test should show that OK leaves the headers alone. The 31 bytes of every cell in row 0 or column 0 are compared with those that were in the file before the dialog opened. The number of shown boxes must also stay at zero, since the file is complete and the store succeeds.

The limits need values next to the boundary. The damaged-file test uses a length of 200 and the number 70000, together with -5. A reader that wrongly accepted a length of 31, or the number 32768, would still handle those inputs correctly. DriverModesFiles promises that lengths above 30 come down to 30 and that numbers are kept within 0 to 32767, so the interesting inputs are 29, 30, 31 and 255 for lengths, and 32767 and 32768 for numbers.

On the low side I add a length of 0 and the number 0, which must pass unchanged, and the bit patterns 0xFFFFFFFF and 0x80000000. Read as signed numbers these are -1 and the smallest 32-bit value, so both must load as 0. If they were taken as unsigned, they would come out as 32767 and the test would fail. After loading, I also look at the length byte that the writer produces, so that a damaged length is not carried back to disk.

The test of a longer file can be sharpened cheaply. It changes one cell from 5 to 6, but today it checks only that number and the 500 bytes after the tables. I will apply the same change to the expected record and compare the whole block, so a rewrite that disturbs a neighbouring cell is noticed. The size check keeps its meaning: 2040 plus 500 is still 2540.

Finally, several tests build the same starting record in two steps, the defaults and then the built-in tables. A BuiltInModes helper gives that record a name and removes the repetition. The local putI32 lambda becomes a shared function, because the hand-built block and the limit test need it as well. The checks that exist today keep their inputs and expected values, so the program itself needs no change.

@@ -49,6 +49,15 @@
     {2, 180, 2, 900, 1080},
 }};
 
+// The layout of DC2.PRO, spelled out here instead of taken from DriverModesFiles, so that a change
+// of the program's own sizes fails the tests. Both functions count cells as the grid does: text
+// cells from column 0, row 0 (the headers), numbers from column 1, row 1.
+constexpr qsizetype BlockSize = 2040;
+constexpr qsizetype TextAt(int c, int r) { return c * 186 + r * 31; }
+constexpr qsizetype PolicyAt(int c, int r) { return 1860 + (c - 1) * 20 + (r - 1) * 4; }
+static_assert(TextAt(9, 5) + 31 == PolicyAt(1, 1));
+static_assert(PolicyAt(9, 5) + 4 == BlockSize);
+
 // Reads four bytes as a little-endian signed 32-bit number. Each byte goes through uint8_t first
 // so that a char above 0x7F is not sign-extended, and the top byte is widened to uint32 before the
 // 24-bit shift. For example, bytes 0x10 0x0E 0x00 0x00 give 3600.
@@ -57,6 +66,41 @@
     return static_cast<std::int32_t>(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8
                                      | std::uint8_t(b[at + 2]) << 16
                                      | std::uint32_t(std::uint8_t(b[at + 3])) << 24);
+}
+
+// The reverse of I32At: stores the four bytes of a number, lowest first.
+void PutI32(QByteArray& b, qsizetype at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The defaults together with the built-in tables.
+TDriverModes BuiltInModes()
+{
+    TDriverModes m = DriverModesFiles::DefaultModes();
+    DriverModesFiles::SetBuiltInTables(m);
+    return m;
+}
+
+// A number and a text that no other cell holds: 3002 and "c3r2" for column 3, row 2.
+int CellNumber(int c, int r) { return c * 1000 + r; }
+QString CellText(int c, int r) { return QStringLiteral("c%1r%2").arg(c).arg(r); }
+
+// A block placed byte by byte, without the program's writer: every text cell holds its CellText,
+// every number its CellNumber, and the unused bytes are zero.
+QByteArray DistinctBlock()
+{
+    QByteArray b(BlockSize, '\0');
+    for (int c = 0; c <= 9; ++c)
+        for (int r = 0; r <= 5; ++r) {
+            const QByteArray text = CellText(c, r).toLatin1();
+            b[TextAt(c, r)] = char(text.size());
+            b.replace(TextAt(c, r) + 1, text.size(), text);
+            if (c >= 1 && r >= 1)
+                PutI32(b, PolicyAt(c, r), std::uint32_t(CellNumber(c, r)));
+        }
+    return b;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -153,8 +197,7 @@
 
 TEST_F(DriverModesTest, ShortFileGivesTheBuiltInTablesWhole)
 {
-    TDriverModes other = DriverModesFiles::DefaultModes();
-    DriverModesFiles::SetBuiltInTables(other);
+    TDriverModes other = BuiltInModes();
     other.BadCallsText[1][1].setText(QStringLiteral("99"));
     other.BadCallsPolicy[0][0] = 99;
     // One byte short of 2040. None of the file's cells are used, not even the changed ones, so a
@@ -169,9 +212,7 @@
 
 TEST_F(DriverModesTest, TablesAreReadAndWrittenAtTheirOffsets)
 {
-    TDriverModes written = DriverModesFiles::DefaultModes();
-    DriverModesFiles::SetBuiltInTables(written);
-    WriteTables(written);
+    WriteTables(BuiltInModes());
     TDriverModeDlg dlg(dir.path(), box, nullptr, NoWaveDevice);
     ASSERT_TRUE(box.shown.isEmpty());
 
@@ -185,22 +226,22 @@
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
 
     const QByteArray b = ReadAll(TablesPath());
-    ASSERT_EQ(b.size(), 2040);
-    // Text cell (c, r) at c*186 + r*31: a length byte and the CP1251 text.
-    EXPECT_EQ(b.mid(3 * 186 + 2 * 31, 2), QByteArray("\x01" "7", 2));
-    EXPECT_EQ(b.mid(9 * 186 + 5 * 31, 6), QByteArray("\x05" "32767", 6));
+    ASSERT_EQ(b.size(), BlockSize);
+    // A text cell is a length byte and the CP1251 text.
+    EXPECT_EQ(b.mid(TextAt(3, 2), 2), QByteArray("\x01" "7", 2));
+    EXPECT_EQ(b.mid(TextAt(9, 5), 6), QByteArray("\x05" "32767", 6));
     EXPECT_EQ(std::uint8_t(b[0]), 16); // "Результат вызова": 16 CP1251 bytes
     EXPECT_EQ(std::uint8_t(b[1]), 0xD0); // 'Р'
     // Column 1's header cell at offset 186 holds "OCC" with length 3.
-    EXPECT_EQ(b.mid(1 * 186, 4), QByteArray("\x03" "OCC", 4));
-    // Policy cell (c, r) at 1860 + (c-1)*20 + (r-1)*4, little-endian.
-    EXPECT_EQ(I32At(b, 1860 + 2 * 20 + 1 * 4), 7);
-    EXPECT_EQ(I32At(b, 1860 + 8 * 20 + 4 * 4), 32767);
+    EXPECT_EQ(b.mid(TextAt(1, 0), 4), QByteArray("\x03" "OCC", 4));
+    // The numbers are little-endian.
+    EXPECT_EQ(I32At(b, PolicyAt(3, 2)), 7);
+    EXPECT_EQ(I32At(b, PolicyAt(9, 5)), 32767);
     // Category 1, row 5 was not edited and keeps its built-in 3600.
-    EXPECT_EQ(I32At(b, 1860 + 0 * 20 + 4 * 4), 3600);
+    EXPECT_EQ(I32At(b, PolicyAt(1, 5)), 3600);
     // Category 1, row 4 was given 40000 and holds 32767 at 1860 + 12 = 1872.
-    EXPECT_EQ(I32At(b, 1860 + 0 * 20 + 3 * 4), 32767);
-    EXPECT_EQ(b.mid(1 * 186 + 4 * 31, 6), QByteArray("\x05" "32767", 6));
+    EXPECT_EQ(I32At(b, PolicyAt(1, 4)), 32767);
+    EXPECT_EQ(b.mid(TextAt(1, 4), 6), QByteArray("\x05" "32767", 6));
     EXPECT_EQ(dlg.BadCallsTable()->item(4, 1)->text(), QStringLiteral("32767"));
     EXPECT_EQ(dlg.BadCallsTable()->item(2, 3)->text(), QStringLiteral("7"));
     EXPECT_EQ(dlg.Modes().BadCallsPolicy[2][1], 7);
@@ -208,8 +249,7 @@
 
 TEST_F(DriverModesTest, LongerFileKeepsWhatFollowsTheTables)
 {
-    TDriverModes written = DriverModesFiles::DefaultModes();
-    DriverModesFiles::SetBuiltInTables(written);
+    TDriverModes written = BuiltInModes();
     written.BadCallsPolicy[3][0] = 5;
     // 500 bytes after the tables must survive a rewrite unchanged.
     const QByteArray tail(500, 'T');
@@ -224,28 +264,26 @@
     dlg.accept();
 
     const QByteArray b = ReadAll(TablesPath());
-    ASSERT_EQ(b.size(), 2540);
-    EXPECT_EQ(I32At(b, 1860 + 3 * 20), 6);
+    ASSERT_EQ(b.size(), BlockSize + tail.size());
+    EXPECT_EQ(I32At(b, PolicyAt(4, 1)), 6);
+    // Within the tables only the edited cell differs, in its text and in its number.
+    written.BadCallsText[4][1].setText(QStringLiteral("6"));
+    written.BadCallsPolicy[3][0] = 6;
+    EXPECT_EQ(b.left(BlockSize), DriverModesFiles::TablesToBytes(written));
     // Everything from offset 2040 onward is the untouched tail.
     EXPECT_EQ(b.mid(2040), tail);
 }
 
 TEST_F(DriverModesTest, DamagedLengthsAndValuesAreBroughtIntoRange)
 {
-    TDriverModes written = DriverModesFiles::DefaultModes();
-    DriverModesFiles::SetBuiltInTables(written);
-    QByteArray b = DriverModesFiles::TablesToBytes(written);
+    QByteArray b = DriverModesFiles::TablesToBytes(BuiltInModes());
     // Column 2, row 1 gets a length byte of 200 and thirty '5's. The load keeps 30 characters,
     // which is the room the cell has.
-    b[2 * 186 + 1 * 31] = char(200);            // a length byte far above 30
-    b.replace(2 * 186 + 1 * 31 + 1, 30, QByteArray(30, '5'));
-    auto putI32 = [&b](qsizetype at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
+    b[TextAt(2, 1)] = char(200);            // a length byte far above 30
+    b.replace(TextAt(2, 1) + 1, 30, QByteArray(30, '5'));
     // 70000 for category 1, row 2 loads as 32767, and -5 for category 2, row 2 loads as 0.
-    putI32(1860 + 0 * 20 + 1 * 4, 70000);       // beyond the 16-bit retry state
-    putI32(1860 + 1 * 20 + 1 * 4, std::uint32_t(-5));
+    PutI32(b, PolicyAt(1, 2), 70000);       // beyond the 16-bit retry state
+    PutI32(b, PolicyAt(2, 2), std::uint32_t(-5));
     WriteAll(TablesPath(), b);
 
     TDriverModeDlg dlg(dir.path(), box, nullptr, NoWaveDevice);
@@ -256,6 +294,51 @@
     EXPECT_EQ(dlg.BadCallsTable()->item(1, 2)->text(), QString(30, u'5'));
     EXPECT_EQ(dlg.Modes().BadCallsPolicy[0][1], 32767);
     EXPECT_EQ(dlg.Modes().BadCallsPolicy[1][1], 0);
+}
+
+TEST_F(DriverModesTest, EveryCellHasItsOwnPlaceInTheBlock)
+{
+    // No two cells of this block are alike, so an exchange of any two shows. The built-in values
+    // repeat and cannot tell.
+    const QByteArray block = DistinctBlock();
+    TDriverModes m = DriverModesFiles::DefaultModes();
+    ASSERT_TRUE(DriverModesFiles::TablesFromBytes(block, m));
+
+    for (int c = 0; c <= 9; ++c)
+        for (int r = 0; r <= 5; ++r) {
+            EXPECT_EQ(m.BadCallsText[c][r].text(), CellText(c, r)) << c << "," << r;
+            if (c == 0 || r == 0)
+                continue;
+            EXPECT_EQ(m.BadCallsPolicy[c - 1][r - 1], CellNumber(c, r)) << c << "," << r;
+        }
+    // The writer puts every byte back where the reader found it.
+    EXPECT_EQ(DriverModesFiles::TablesToBytes(m), block);
+}
+
+TEST_F(DriverModesTest, LengthsAndValuesAreLimitedExactlyAtTheirBounds)
+{
+    // Rows 1 to 5 of category 4 get the numbers, rows 1 to 5 of column 6 the length bytes. The
+    // last two numbers are -1 and the smallest 32-bit number.
+    const std::array<std::uint32_t, 5> values = {0, 32767, 32768, 0xFFFFFFFF, 0x80000000};
+    const std::array<int, 5> loadedValues = {0, 32767, 32767, 0, 0};
+    const std::array<int, 5> lengths = {0, 29, 30, 31, 255};
+    const std::array<int, 5> loadedLengths = {0, 29, 30, 30, 30};
+    QByteArray b = DriverModesFiles::TablesToBytes(BuiltInModes());
+    for (int r = 1; r <= 5; ++r) {
+        PutI32(b, PolicyAt(4, r), values[r - 1]);
+        b[TextAt(6, r)] = char(lengths[r - 1]);
+        b.replace(TextAt(6, r) + 1, 30, QByteArray(30, 'z'));
+    }
+
+    TDriverModes m = DriverModesFiles::DefaultModes();
+    ASSERT_TRUE(DriverModesFiles::TablesFromBytes(b, m));
+    const QByteArray back = DriverModesFiles::TablesToBytes(m);
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(m.BadCallsPolicy[3][r - 1], loadedValues[r - 1]) << r;
+        EXPECT_EQ(m.BadCallsText[6][r].text(), QString(loadedLengths[r - 1], u'z')) << r;
+        // A damaged length byte is not carried back to the file.
+        EXPECT_EQ(int(std::uint8_t(back[TextAt(6, r)])), loadedLengths[r - 1]) << r;
+    }
 }
 
 TEST_F(DriverModesTest, UncreatableFileShowsItsFailureOnceAndTheBuiltInTablesServe)
@@ -448,6 +531,35 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Modes().BadCallsPolicy[6][2], 1);
+}
+
+TEST_F(DriverModesTest, EveryGridCellIsStoredAtItsOwnPlace)
+{
+    const QByteArray before = DriverModesFiles::TablesToBytes(BuiltInModes());
+    WriteAll(TablesPath(), before);
+    TDriverModeDlg dlg(dir.path(), box, nullptr, NoWaveDevice);
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 5; ++r)
+            dlg.BadCallsTable()->item(r, c)->setText(QString::number(CellNumber(c, r)));
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(box.shown.isEmpty());
+
+    const QByteArray b = ReadAll(TablesPath());
+    ASSERT_EQ(b.size(), BlockSize);
+    for (int c = 0; c <= 9; ++c)
+        for (int r = 0; r <= 5; ++r) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            // The header cells are stored as they were loaded.
+            if (c == 0 || r == 0) {
+                EXPECT_EQ(b.mid(TextAt(c, r), 31), before.mid(TextAt(c, r), 31));
+                continue;
+            }
+            // Every number has four digits, in the text cell as in the grid.
+            EXPECT_EQ(int(b[TextAt(c, r)]), 4);
+            EXPECT_EQ(b.mid(TextAt(c, r) + 1, 4), QByteArray::number(CellNumber(c, r)));
+            EXPECT_EQ(I32At(b, PolicyAt(c, r)), CellNumber(c, r));
+        }
 }
 
 TEST_F(DriverModesTest, GridKeyFilterPassesOnlyDigitsAndBackspace)
